The button sheet is meant for a person to look at, but its popup part has fixed room: 420 pixels of width, a sheet 2000 pixels high until it is cropped, and 180 pixels for right-to-left tooltips. A larger font, a wider tip or a longer menu would be cut off or run into the style grid, and the test would still pass. The sheet should take its size from the tooltips and menus it shows, so that they appear whole beside the grid. A menu reaching past the form's edge should be shown whole too. The test should check that the sheet holds everything drawn.

The sheet has two halves. The style grid can report its size before it is drawn, because DrawGrid with a null painter only counts. The tooltips and menus cannot do that, since their sizes are known only once the windows exist. The present test deals with this by guessing: panelWidth is 420, and the image is made at least 2000 pixels high. Afterwards it is cropped to the larger of the grid's height and the final y.

The guess in the vertical direction fails quietly. Suppose the grid is shorter than 2000 pixels and the panel ends at y = 2100. The painter has already discarded whatever lies below row 2000, and sheet.copy then asks for 2100 rows. QImage::copy fills the area outside the source with zero pixels, so the sheet ends in a black strip 100 pixels high where the last menu should be. No check notices this, because the saved file is perfectly valid.

The horizontal direction has the same problem on both sides. On the right, a wide tip or menu is clipped at the edge of the 420 pixels. On the left, DrawToolTips moves a right-to-left button 180 pixels further right to make room for its tip. Take a button 100 pixels wide, so that the pointer is at 90, and a tip 300 pixels wide whose right edge is at the pointer. The tip then starts at x + 180 + 90 - 300, which is x - 30. As x is only 10 pixels past the grid, the tip covers the last 20 pixels of the grid.

DrawOpenMenu has a third limit. The timer paints the menu into an image of exactly the form's size, and the rectangle around the button and menu is then intersected with that image. A menu that reaches past the form's edge therefore loses that part before it gets anywhere near the sheet. The check that shot is not null still passes, since an image was taken.

I could raise the constants, but 600 by 4000 is the same guess with a larger number, and the 180 pixels would still depend on the font. A measuring pass like the grid's does not suit the popups either. Their sizes come from live windows, so measuring would mean hovering and pressing everything twice. The cause is that drawing happens before the size is known, so I want to reverse that order.

I therefore collect the pieces first and paint them later. A small SheetCanvas class keeps images with their position and optional mask, as well as one-line headings, and it unites every piece's rectangle into its bounds. Render makes an image for a given area, translates by the area's top-left corner and paints the pieces. Negative coordinates need no special care, because the bounds simply start further left.

Each tooltip becomes its own little canvas, with the button at (0, 0) and the tip at its real offset from the button. It is rendered to its bounds and stacked on the panel. In the example above, the tip runs from -210 to 90 and the button from 0 to 100, so the pair is 310 pixels wide and starts at the panel's left edge. The 180 pixel shift is then unnecessary and goes away, and the tip cannot touch the grid any more.

For the menus, shot becomes a canvas holding the rendered form and the grabbed menu. I keep the rectangle around both with its 12 pixel margin, but intersect it with the canvas bounds, which include the menu wherever it stands. Where the menu sticks out, the space beside it shows the sheet's dark colour. If the menu never opens, the canvas has no pieces and its bounds are empty, so the existing expectation still fails with the button's name and the function returns early.

The menu and the tip are grabbed from real windows, and a grab on a scaled screen carries a device pixel ratio above 1. QPainter draws such an image at its size divided by that ratio, so the canvas has to divide as well when it computes the piece's rectangle. Otherwise the bounds would be too large on those screens. Button masks and tip masks travel with their pieces, and an empty mask shows the whole image, as the current drawing code already assumes.

Headings need a width too, or a long one would be clipped when the panel is narrow. I measure them with QFontMetrics on the application's font, which is what a painter on a fresh QImage should use, and leave two pixels for rounding. This needs the QFontMetrics header.

I leave the grid's drawing alone. Its size is exact and its checks between columns do not depend on where the sheet ends. It now gets an image of its own, sized by the null-painter pass, so the comment in DrawGrid about sizing the sheet needs a correction. I also keep the order in which things happen: the grid is finished before PopupScene shows its form, so the shown form is not alive while the grid's forms load.

The final test assembles the grid and the panel on one more canvas, with a 10 pixel gap before the panel and the same margin after it. Someone who looks at the sheet will notice slightly different spacing, because headings and pictures are now all stacked 12 pixels apart, and right-to-left examples start at the left like the others. The file name stays QuButtonSheet.png.

Two kinds of check should pin this down. In the sheet test, I compare the grid and the panel with the same areas copied back from the finished sheet, so that a later fixed size would fail there. All these images are opaque RGB32, and drawing one onto another without scaling should copy its pixels exactly, so equality is a fair demand.

The growth itself deserves a test with known numbers, because real popups may never be large enough to exercise it. A 40 by 20 image at the origin and a 10 by 30 image at (-25, 2100) must give bounds of 65 by 2130 starting at (-25, 0). Stacking the first image again puts it at 2142 and makes the whole 2162 high. I also check the background at the corner, so that an unfilled area would show up. The existing expectations about tips being created and visible and about menus opening all remain.

@@ -2,13 +2,15 @@
 // (QuButtonSheet.png), for a person to look at: the faces as their windows show them (inside
 // the window region), and beside them the tooltip windows of a hot button and open drop-down
 // menus as they stand next to their buttons. The checks only make sure the looks differ where
-// they must and that the tooltips and menus were really on screen.
+// they must, that the tooltips and menus were really on screen, and that what was drawn stands
+// whole on the sheet.
 #include "QuButtonTestSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -176,6 +178,74 @@
     painter.restore();
 }
 
+// The colour behind everything on the sheet.
+const QColor SheetColor(0x30, 0x30, 0x30);
+
+// Images and headings that are placed before the size of the whole is known. A piece may lie
+// anywhere, also left of or above (0, 0); the bounds grow with every piece.
+class SheetCanvas {
+public:
+    // The image is shown inside the mask; an empty mask shows all of it.
+    void AddImage(const QImage& image, const QPoint& at, const QRegion& mask = QRegion())
+    {
+        // A window grabbed on a scaled screen has more pixels than the space it takes when drawn.
+        Add({QRect(at, image.size() / image.devicePixelRatio()), image, mask, QString()});
+    }
+    // These two put an image or a one-line heading below everything added so far.
+    void StackImage(const QImage& image) { AddImage(image, QPoint(0, NextTop())); }
+    void StackHeading(const QString& text)
+    {
+        // Two pixels to spare for rounding in the measured width.
+        const QFontMetrics metrics{QApplication::font()};
+        Add({QRect(0, NextTop(), metrics.horizontalAdvance(text) + 2, metrics.height()), QImage(), QRegion(), text});
+    }
+
+    QRect Bounds() const { return mBounds; }
+    // The given area of the canvas; Bounds() as the area shows every piece whole.
+    QImage Render(const QRect& area) const
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(SheetColor);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.setPen(Qt::white);
+        for (const Piece& piece : mPieces) {
+            if (piece.Image.isNull()) {
+                painter.drawText(piece.Place, Qt::AlignVCenter | Qt::AlignLeft, piece.Heading);
+                continue;
+            }
+            painter.save();
+            painter.translate(piece.Place.topLeft());
+            if (!piece.Mask.isEmpty()) {
+                painter.setClipRegion(piece.Mask);
+            }
+            painter.drawImage(0, 0, piece.Image);
+            painter.restore();
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    // A heading is a piece without an image.
+    struct Piece {
+        QRect Place;
+        QImage Image;
+        QRegion Mask;
+        QString Heading;
+    };
+    void Add(const Piece& piece)
+    {
+        mPieces.push_back(piece);
+        mBounds = mBounds.united(piece.Place);
+    }
+    // Stacked pieces stand 12 pixels apart.
+    int NextTop() const { return mPieces.empty() ? 0 : mBounds.bottom() + 1 + 12; }
+
+    std::vector<Piece> mPieces;
+    QRect mBounds;
+};
+
 // Draws the style grid from (0, 0); returns its size.
 QSize DrawGrid(QPainter* painter)
 {
@@ -185,7 +255,7 @@
     constexpr int rowGap = 8;
     int top = headerHeight;
     // With a null painter nothing is built or drawn and only the size is counted, which lets the
-    // caller size the sheet before it draws the grid.
+    // caller size the grid's image before it draws the grid.
     if (painter != nullptr) {
         painter->setPen(Qt::white);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -299,21 +369,16 @@
 };
 
 // The hot button of each tooltip kind with its tooltip popped up below the pointer (near the
-// button's leading edge), one under another from (x, y); returns the bottom.
-int DrawToolTips(QPainter& painter, PopupScene& scene, int x, int y)
-{
-    painter.setPen(Qt::white);
-    painter.drawText(x, y + 14, QStringLiteral("tooltips, popped up 20 pixels below the pointer"));
-    y += 22;
+// button's leading edge), stacked one under another on the panel.
+void DrawToolTips(SheetCanvas& panel, PopupScene& scene)
+{
+    panel.StackHeading(QStringLiteral("tooltips, popped up 20 pixels below the pointer"));
     for (int i = 1; i <= 7; ++i) {
         QuButton& button = scene.Button(QStringLiteral("Tip%1").arg(i));
         const bool rtl = button.RightToLeft();
         // The pointer rests 10 pixels in from the leading edge, which is the right edge for a
         // right-to-left button.
         const QPoint pointer(rtl ? button.hWnd()->width() - 10 : 10, 10);
-        // A right-to-left button is drawn 180 pixels further right, leaving room for its tip,
-        // which reaches leftwards from the point where it pops up.
-        const int left = rtl ? x + 180 : x;
         // The first move makes the second one a real change of position, so the button takes the
         // pointer as resting on it and creates its tooltip window.
         QTest::mouseMove(button.hWnd(), pointer + QPoint(1, 1));
@@ -327,29 +392,21 @@
         // Lets the pending events run before the visibility check and the grab.
         QApplication::processEvents();
         EXPECT_TRUE(tip->isVisible()) << i;
-        const QImage face = button.Image().convertToFormat(QImage::Format_RGB32);
-        DrawButton(painter, button, face, QPoint(left, y));
-        // The tip where it stands beside the button, inside its window shape.
-        const QPoint at = QPoint(left, y) + tip->pos() - button.hWnd()->mapToGlobal(QPoint(0, 0));
-        painter.save();
-        painter.translate(at);
-        if (!tip->mask().isEmpty()) {
-            painter.setClipRegion(tip->mask());
-        }
-        painter.drawPixmap(0, 0, tip->grab());
-        painter.restore();
-        // The next button goes 12 pixels below the bottom of this tip.
-        y = at.y() + tip->height() + 12;
+        // The button at the origin and the tip where it stands beside it, each inside its window
+        // shape. A right-to-left tip reaches leftwards and may start left of the origin.
+        SheetCanvas pair;
+        pair.AddImage(button.Image().convertToFormat(QImage::Format_RGB32), QPoint(0, 0), button.hWnd()->mask());
+        pair.AddImage(tip->grab().toImage(), tip->pos() - button.hWnd()->mapToGlobal(QPoint(0, 0)), tip->mask());
+        panel.StackImage(pair.Render(pair.Bounds()));
         // Leaving ends the hot phase and hides the tip before the next button is hovered.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button.hWnd(), &leave);
     }
-    return y;
-}
-
-// Presses a drop-down button and draws it with its open menu, the part of the form around both,
-// from (x, y); returns the bottom.
-int DrawOpenMenu(QPainter& painter, PopupScene& scene, const QString& name, int align, int x, int y)
+}
+
+// Presses a drop-down button and stacks a picture of it with its open menu, and the part of the
+// form around both, on the panel.
+void DrawOpenMenu(SheetCanvas& panel, PopupScene& scene, const QString& name, int align)
 {
     QuButton& button = scene.Button(name);
     QMenu menu;
@@ -366,20 +423,19 @@
     // one picture shows each kind.
     button.SetPopupMenu(&menu, align, 0, open);
 
-    QImage shot;
+    SheetCanvas shot;
     // The press returns only after the menu has closed. The timer therefore takes the picture of
     // the form with the menu drawn on it and then closes the menu, so shot is already set when the
     // check after the press runs.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
         QTimer::singleShot(50, &menu, [&] {
             const QPoint origin = scene.Window()->mapToGlobal(QPoint(0, 0));
-            shot = QImage(scene.Window()->size(), QImage::Format_RGB32);
-            QPainter p(&shot);
-            scene.Window()->render(&p);
-            // The menu is its own window, so it is grabbed separately and drawn at its position
-            // relative to the form's origin.
-            p.drawPixmap(menu.pos() - origin, menu.grab());
-            p.end();
+            QImage form(scene.Window()->size(), QImage::Format_RGB32);
+            scene.Window()->render(&form);
+            shot.AddImage(form, QPoint(0, 0));
+            // The menu is its own window, so it is grabbed separately and placed at its position
+            // relative to the form's origin, where it may reach past the form's edge.
+            shot.AddImage(menu.grab().toImage(), menu.pos() - origin);
             menu.close();
         });
     });
@@ -387,47 +443,73 @@
     QTest::mouseMove(button.hWnd(), inside + QPoint(1, 1));
     QTest::mouseMove(button.hWnd(), inside);
     QTest::mousePress(button.hWnd(), Qt::LeftButton, {}, inside);
-    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_FALSE(shot.Bounds().isEmpty()) << name.toStdString();
     QTest::mouseRelease(button.hWnd(), Qt::LeftButton, {}, inside);
     // The button holds no menu after this returns, when the local menu is destroyed.
     button.UnsetPopupMenu();
-    if (shot.isNull()) {
-        return y;
+    if (shot.Bounds().isEmpty()) {
+        return;
     }
     // The button and its menu with a margin around them.
     const QRect around = QRect(button.hWnd()->mapTo(scene.Window(), QPoint(0, 0)), button.hWnd()->size())
                              .united(QRect(menu.pos() - scene.Window()->mapToGlobal(QPoint(0, 0)), menu.size()))
                              .adjusted(-12, -12, 12, 12)
-                             .intersected(shot.rect());
-    painter.setPen(Qt::white);
-    painter.drawText(x, y + 14, QStringLiteral("drop-down menu, alignment %1, pressed").arg(align));
-    painter.drawImage(x, y + 22, shot.copy(around));
-    return y + 22 + around.height() + 12;
+                             .intersected(shot.Bounds());
+    panel.StackHeading(QStringLiteral("drop-down menu, alignment %1, pressed").arg(align));
+    panel.StackImage(shot.Render(around));
 }
 
 } // namespace
 
+TEST(QuButtonSheet, CanvasGrowsToHoldItsPieces)
+{
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(10, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    SheetCanvas canvas;
+    canvas.AddImage(red, QPoint(0, 0));
+    // Left of the origin, as a right-to-left tooltip may be, and far below the first image.
+    canvas.AddImage(blue, QPoint(-25, 2100));
+    EXPECT_EQ(canvas.Bounds(), QRect(-25, 0, 65, 2130));
+    canvas.StackImage(red);
+    const QImage whole = canvas.Render(canvas.Bounds());
+    EXPECT_EQ(whole.size(), QSize(65, 2162));
+    EXPECT_EQ(whole.copy(25, 0, 40, 20), red);
+    EXPECT_EQ(whole.copy(0, 2100, 10, 30), blue);
+    EXPECT_EQ(whole.copy(25, 2142, 40, 20), red);
+    EXPECT_EQ(whole.pixel(0, 0), SheetColor.rgb());
+}
+
 TEST(QuButtonSheet, RendersEveryStyleInEveryState)
 {
-    constexpr int panelWidth = 420;
-    // The measuring pass sizes the sheet: 420 pixels for the popup panel to the right of the grid,
-    // and at least 2000 pixels high because the panel's height is known only after drawing. The
-    // copy below crops the sheet to whichever is taller, the grid or the panel.
-    const QSize grid = DrawGrid(nullptr);
-    QImage sheet(grid.width() + panelWidth, std::max(grid.height(), 2000), QImage::Format_RGB32);
-    sheet.fill(QColor(0x30, 0x30, 0x30));
-    QPainter painter(&sheet);
+    // The measuring pass sizes the grid's image. The popup panel has no size of its own until the
+    // tooltips and menus are on it.
+    QImage grid(DrawGrid(nullptr), QImage::Format_RGB32);
+    grid.fill(SheetColor);
+    QPainter painter(&grid);
     DrawGrid(&painter);
+    painter.end();
 
     PopupScene scene;
-    const int x = grid.width() + 10;
-    int y = DrawToolTips(painter, scene, x, 0);
+    SheetCanvas panel;
+    DrawToolTips(panel, scene);
     // Alignment 0 opens the menu below the button and 6 opens it above and to the right of the
     // button, so the sheet shows both placements.
-    y = DrawOpenMenu(painter, scene, QStringLiteral("Menu1"), 0, x, y + 10);
-    y = DrawOpenMenu(painter, scene, QStringLiteral("Menu2"), 6, x, y + 10);
-    painter.end();
-    sheet = sheet.copy(0, 0, sheet.width(), std::max(grid.height(), y));
+    DrawOpenMenu(panel, scene, QStringLiteral("Menu1"), 0);
+    DrawOpenMenu(panel, scene, QStringLiteral("Menu2"), 6);
+    const QImage popups = panel.Render(panel.Bounds());
+
+    // The panel stands to the right of the grid with the same margin on both of its sides.
+    constexpr int margin = 10;
+    const QPoint popupsAt(grid.width() + margin, 0);
+    SheetCanvas parts;
+    parts.AddImage(grid, QPoint(0, 0));
+    parts.AddImage(popups, popupsAt);
+    const QImage sheet = parts.Render(parts.Bounds().adjusted(0, 0, margin, 0));
+    // Both halves are on the sheet whole, and neither covers the other.
+    EXPECT_EQ(sheet.copy(grid.rect()), grid);
+    EXPECT_EQ(sheet.copy(QRect(popupsAt, popups.size())), popups);
 
     // The sheet is written beside the test executable, and its path is printed so it can be found.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QuButtonSheet.png"));
